On x86 processors with AVX2, short hexadecimal runs gain nothing from the AVX2 form. Encoding fewer than 16 bytes, checking fewer than 32 characters, or dumping lines of fewer than 16 bytes runs entirely in the plain loops. A dump with 8 bytes per line is the worst case, because it calls the plain dump once for every line. Runs of at least 8 bytes, or 16 characters when checking, should use vector code, and dumps with shorter lines should not pay for a plain call per line. Results must stay exactly the same.

The results of the AVX2 form are right, so what I am fixing is a performance defect. The encoder works in steps of `kEncodeStep`, which is 16 bytes, and hands whatever is left to `kPlainHexLoops.encode`. A remainder can be as long as 15 bytes, and a run shorter than 16 bytes is nothing but remainder. `AreDigits` does the same with `kUnits`, so up to 31 characters go to `kPlainHexLoops.are_digits`.

The dump suffers most. Its table entry is `DumpLines<DumpLine>`, which calls `DumpLine` once per line, and the remainder rule therefore applies to each line and not once to the whole dump. With 8 bytes per line, no line reaches the 16-byte step. Each one ends in a separate call to `kPlainHexLoops.dump` with `count + 1` as the line length. That is probably slower than giving the whole dump to the plain form, although the AVX2 form is meant to be the faster of the two.

I want a half step after the main loop: 8 bytes for encoding and dumping, 16 units for checking. Eight bytes give 16 digits, which fit one 128-bit vector and widen to exactly one 256-bit store of `char16_t`. The encoder therefore writes 16 units for those 8 bytes and touches nothing behind them. It needs an 8-byte load, `LoadQuarter`, and a 128-bit counterpart of `DigitsOf`. Both digit functions can take their characters from one shared table.

The obvious alternative is to redo the last full vector so that it overlaps the previous one. That needs at least one full step in the run, so it does nothing for a 12-byte value or an 8-byte dump line, which are the cases that matter here. It would also read some input again after output has been written, which the present loops for encoding and dumping do not do. A half step avoids both points and leaves at most 7 bytes, or 15 units when checking, for the plain loops.

For the dump, the existing shuffle orders already suffice. Eight bytes make 24 units. The order `first` gives units 0 to 15 from digits 0 to 10, and `third` is exactly the pattern of units 8 to 23 when it is applied to the same 16 digits. Two `DumpPart` calls, the second one 8 units further on, cover the 24 units precisely. They overlap in units 8 to 15, where both orders pick the same digits and blanks, so the second store repeats what is already there.

Take a dump of 32 bytes, 00 to 1F, with 8 bytes per line. Today `DumpLine` runs four times, and each run passes 8 bytes and a line length of 9 to `kPlainHexLoops.dump`. With the half step, each line is two vector stores and no plain call. The first line is "00 01 02 03 04 05 06 07 " either way, and the whole output remains 104 units, including four line ends.

Lines shorter than 8 bytes cannot use the half step at all. For them I compare `per_line` with the half step before anything else and pass the whole dump to `kPlainHexLoops.dump` with the real line length. Every form of the loops has the same contract for `dump`, including the CR LF behind every full line and the returned end, so the text does not change. A dump of 40 bytes with 4 per line then makes one plain call where it makes ten today. A line of 12 bytes takes one half step and still leaves 4 bytes to a plain call.

For the digit check, I move the comparison into a function of its own so that the full step and the half step cannot drift apart. The half step packs one vector of 16 units with itself, and the duplicates do not matter because the answer is a single yes or no. A text of 52 units now takes one full step and 20 units in the plain loop; afterwards it takes 32, then 16, then 4. The saturating pack turns a unit such as 0x0130 into 255 and 0xFF30 into 0, and neither passes the comparison, so a wide character cannot pose as a digit.

The remark at the top of the source says that what does not fill a vector goes to the plain loops. That would no longer be true, so it has to speak of half a step. Likewise, the comment on the unaligned moves has to mention 8 bytes.

A test should compare the AVX2 form with the plain form for every length from 0 to about 40, which crosses each step boundary. It should place marker units behind the output to show that nothing is written past the end, and for the check it should put a bad character at each position, including units above 255. For dumps, line lengths of 7, 8, 12, 16 and 24 cover each path. `AllHexLoops` makes both forms available to such a test, provided that `usable` is asked first.

@@ -1,4 +1,5 @@
-// The hexadecimal loops for x86 with AVX2. What does not fill a vector is left to the plain loops.
+// The hexadecimal loops for x86 with AVX2. What does not fill half a step is left to the plain
+// loops.
 #include <immintrin.h>
 
 #include "convert/hex_loops_forms.h"
@@ -9,19 +10,33 @@
 constexpr std::size_t kEncodeStep = 16;  // bytes
 constexpr std::size_t kDecodeStep = 32;  // pairs
 constexpr std::size_t kUnits = 32;       // in two vectors
+constexpr std::size_t kEncodeHalf = kEncodeStep / 2;
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
 
-// Unaligned moves of 32 and 16 bytes.
+// Unaligned moves of 32, 16 and 8 bytes.
 __m256i Load(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
 __m128i LoadHalf(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+__m128i LoadQuarter(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
 void Store(void* to, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(to), v); }
 void StoreHalf(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
 
+// The digits in the order of their values.
+__m128i DigitTable() {
+  return _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E',
+                       'F');
+}
+
+// The 16 digits of 8 bytes, in order, as bytes.
+__m128i HalfDigitsOf(const Byte* bytes) {
+  const __m128i wide = _mm_cvtepu8_epi16(LoadQuarter(bytes));
+  const __m128i halves = _mm_or_si128(_mm_srli_epi16(wide, 4), _mm_slli_epi16(wide, 8));
+  return _mm_shuffle_epi8(DigitTable(), _mm_and_si128(halves, _mm_set1_epi8(15)));
+}
+
 // The 32 digits of 16 bytes, in order, as bytes.
 __m256i DigitsOf(const Byte* bytes) {
-  const __m256i digits = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+  const __m256i digits = _mm256_broadcastsi128_si256(DigitTable());
   const __m256i wide = _mm256_cvtepu8_epi16(LoadHalf(bytes));
   const __m256i halves = _mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8));
   return _mm256_shuffle_epi8(digits, _mm256_and_si256(halves, _mm256_set1_epi8(15)));
@@ -33,6 +48,10 @@
     const __m256i both = DigitsOf(bytes + at);
     Store(digits + 2 * at, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(both)));
     Store(digits + 2 * at + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(both, 1)));
+  }
+  if (count - at >= kEncodeHalf) {
+    Store(digits + 2 * at, _mm256_cvtepu8_epi16(HalfDigitsOf(bytes + at)));
+    at += kEncodeHalf;
   }
   if (at < count) kPlainHexLoops.encode(bytes + at, count - at, digits + 2 * at);
 }
@@ -83,14 +102,23 @@
   return at + kPlainHexLoops.decode(digits + 2 * at, pairs - at, bytes + at);
 }
 
+// Whether 32 units, narrowed to bytes, are all digits, of either case.
+bool AllDigits(__m256i units) {
+  const __m256i lower = _mm256_or_si256(units, _mm256_set1_epi8(0x20));
+  const __m256i number = UpTo(_mm256_sub_epi8(units, _mm256_set1_epi8('0')), 9);
+  const __m256i letter = UpTo(_mm256_sub_epi8(lower, _mm256_set1_epi8('a')), 5);
+  return All(_mm256_or_si256(number, letter));
+}
+
 bool AreDigits(const char16_t* text, std::size_t size) {
   std::size_t at = 0;
   for (; size - at >= kUnits; at += kUnits) {
-    const __m256i units = Narrow(text + at);
-    const __m256i lower = _mm256_or_si256(units, _mm256_set1_epi8(0x20));
-    const __m256i number = UpTo(_mm256_sub_epi8(units, _mm256_set1_epi8('0')), 9);
-    const __m256i letter = UpTo(_mm256_sub_epi8(lower, _mm256_set1_epi8('a')), 5);
-    if (!All(_mm256_or_si256(number, letter))) return false;
+    if (!AllDigits(Narrow(text + at))) return false;
+  }
+  if (size - at >= kUnits / 2) {
+    const __m256i units = Load(text + at);
+    if (!AllDigits(_mm256_packus_epi16(units, units))) return false;
+    at += kUnits / 2;
   }
   return at == size || kPlainHexLoops.are_digits(text + at, size - at);
 }
@@ -116,12 +144,25 @@
     DumpPart(_mm_alignr_epi8(high, low, 8), second, text + 3 * at + 16);
     DumpPart(high, third, text + 3 * at + 32);
   }
+  if (count - at >= kEncodeHalf) {
+    // 24 units; both parts write the middle 8, and the same there.
+    const __m128i digits = HalfDigitsOf(bytes + at);
+    DumpPart(digits, first, text + 3 * at);
+    DumpPart(digits, third, text + 3 * at + 8);
+    at += kEncodeHalf;
+  }
   // Lines of more bytes than are left, so without a line end.
   if (at < count) kPlainHexLoops.dump(bytes + at, count - at, count + 1, text + 3 * at);
 }
 
+// Lines too short for half a step go to the plain loops all at once, not one by one.
+char16_t* Dump(const Byte* bytes, std::size_t count, std::size_t per_line, char16_t* text) {
+  if (per_line < kEncodeHalf) return kPlainHexLoops.dump(bytes, count, per_line, text);
+  return DumpLines<DumpLine>(bytes, count, per_line, text);
+}
+
 }  // namespace
 
-const HexLoops kAvx2HexLoops = {"avx2", HasAvx2, Encode, Decode, AreDigits, DumpLines<DumpLine>};
+const HexLoops kAvx2HexLoops = {"avx2", HasAvx2, Encode, Decode, AreDigits, Dump};
 
 }  // namespace vandpublic
